The tray menu tests know only two situations: no host at all, or a host whose runner takes whatever it is sent. A runner handle can also be set while the runner's command queue is full, or after the runner has ended. Nothing here pins down what Regenerate, Disconnect and Quit do then. Cover both situations for these three choices. A command that cannot be taken is dropped and not delivered later. Quit still cancels the shutdown token and requests exit code 0, also when it is chosen again after the runner has ended. This matters because Quit must work even when the host no longer responds.

The menu cases describe the host with one boolean, `host_running`. When it is true, the test body puts a `RunnerHandle` into the state, built on an unbounded channel whose receiver stays alive until the end of the test. When it is false, no handle is set. Every row with a host therefore runs against a runner that has unlimited room and is always there to receive.

That leaves out the situations in which the handle is set but a command has nowhere to go. As I know the program, the handle's operations are meant never to wait and never to fail towards the caller: a command that the runner cannot take is dropped. Its `shutdown` is meant to cancel the token in every case, whether or not Shutdown could be queued. The menu relies on both promises, and the present rows exercise neither.

Quit shows the gap best. Take the present row for "quit" with `host_running` true. The queue then yields `Shutdown`, the token is cancelled and the exits are `{0}`. Code that cancelled the token only after a successful send would satisfy that row just as well, and so would code that skipped the exit request when the send failed. The row cannot tell these apart, because its send always succeeds.

So I replace the boolean with an enum, `RunnerEnd`, that names four situations: `Absent`, `Listening`, `Full` and `Gone`. The first two are the old false and true, so each existing row keeps its expectations under a clearer name. The other two are new: a queue without room, and a runner that has dropped its receiver while the handle is still in the state.

I considered leaving the table alone and writing a few separate tests for the failing sends. The table already states the full outcome of a choice: commands, token, exits and window calls. Separate tests would repeat those checks or leave some of them out. A second boolean beside `host_running` would be worse, because it would allow combinations that mean nothing, such as a full queue without a host.

The set-up for four situations is too much for the test body, so it moves into a small struct, `MenuRunner`. Its constructor takes the situation and the `RunnerState`, builds the channel and sets the handle. It then keeps what the runner's side would hold, which is the token and, unless the runner is gone, the receiver. The token is copied into the handle exactly as before, so a cancel made through the handle can still be read from the local one.

For `Full` I use a bounded channel with a capacity of 1 and put one command into it before the handle is used. That command is `RejectPending`, under the name `kWaiting`. None of the menu choices in the table produces it, so whatever the queue holds afterwards can be attributed without doubt. The constructor also checks that this first send is accepted, because a queue that was not really full would make the `Full` rows meaningless.

With that, "quit" against a full queue has a precise outcome. The queue holds `{RejectPending}`, the token is cancelled and the exits are `{0}`. "regenerate" in the same situation leaves `{RejectPending}` in the queue, an untouched token and no exits. If a send waited for room, the handler would not return in time for these checks, so these rows also guard against blocking the menu.

For `Gone` the receiver is a local of the constructor and is destroyed when the constructor ends, while the handle in the state keeps its sender. The drain has to allow for a missing receiver, so `take_queued` returns an empty list when there is none. I accept that an empty list proves little in these rows. Their weight lies in the handler returning normally, in the token, in the exits and in the handle still being set.

The check that the handle stays where it is now compares against `RunnerEnd::Absent` instead of the boolean. It therefore also says that a choice made after the runner has ended does not clear the handle. The show item gets one row with an ended runner as well, because opening the window should not depend on the host, and it expects the same three window calls as its other rows.

Two sequences do not fit into a table of single events. The first concerns what happens once a full queue has room again. Regenerate is chosen while the queue is full, and the test then takes out the waiting command. A second look finds nothing, so the dropped command has not been kept back. A Disconnect chosen next arrives alone, as `{DisconnectActive}`, which shows that one dropped command does not spoil the handle.

The second sequence is choosing Quit twice. The first Quit reaches a listening runner, which receives `Shutdown` and sees its token cancelled. The runner then leaves, and Quit is chosen again through the same handle. The exits must be `{0, 0}` and the handle must still be set. This can plausibly happen if the program takes a moment to close, and the second choice must not be swallowed because the runner went first.

I leave the warning for a dropped command unchecked. It belongs to the handle and not to the menu, and tying these rows to a log level or wording would make them fail for reasons that have nothing to do with what the tray does. What the menu owes its user is the effect on the host and the program, and that is what the rows state.

The comments need care along with the code. The note on `shutdown_token_cancelled` says that quitting with a host sends Shutdown and cancels the token as well, which is too weak once the send may fail. The remark above `PrintTo` says that most ids appear once with a host and once without, which stops being true. Both now describe the four situations, and the printed case text comes from `runner_end_text`, so a failing row says which kind of runner it faced. The only new include is `<optional>`, for the receiver that may be missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "app/lib.h"
 #include "app/session_runner.h"
@@ -266,65 +267,117 @@
 
 // ---- menu and icon ------------------------------------------------------------------------------
 
+// What stands behind the state's runner handle when a menu choice is made.
+enum class RunnerEnd {
+  Absent,     // no handle is set, as no host was started
+  Listening,  // the runner takes whatever is sent
+  Full,       // the runner's queue has no room for another command
+  Gone,       // the runner has ended and dropped its receiver, yet the handle is still set
+};
+
+const char* runner_end_text(RunnerEnd end) {
+  switch (end) {
+    case RunnerEnd::Absent: return "without a host";
+    case RunnerEnd::Listening: return "with a host";
+    case RunnerEnd::Full: return "with a full queue";
+    case RunnerEnd::Gone: return "with an ended runner";
+  }
+  return "";
+}
+
+// The command that fills the queue of RunnerEnd::Full. No menu item sends it, so it cannot be
+// mistaken for the outcome of a choice.
+constexpr RunnerCommand kWaiting = RunnerCommand::RejectPending;
+
+// The runner's side of a menu test: sets the handle in the state and keeps what the runner itself
+// would hold.
+struct MenuRunner {
+  // The handle gets a copy. Copies of a token share their state, so a cancel made through the
+  // handle is seen on this one.
+  rt::CancellationToken token;
+  std::optional<rt::Receiver<RunnerCommand>> rx;
+
+  MenuRunner(RunnerEnd end, RunnerState& state) {
+    if (end == RunnerEnd::Absent) return;
+    auto [tx, receiver] =
+        end == RunnerEnd::Full ? rt::channel<RunnerCommand>(1) : rt::unbounded_channel<RunnerCommand>();
+    if (end == RunnerEnd::Full) {
+      EXPECT_EQ(tx.try_send(RunnerCommand(kWaiting)), rt::TrySend::Ok);
+    }
+    state.runner_handle = RunnerHandle{nullptr, tx, token};
+    // For Gone the receiver is dropped with the end of this body.
+    if (end != RunnerEnd::Gone) rx.emplace(std::move(receiver));
+  }
+  // Takes what is queued now, without waiting; nothing when there is no receiver.
+  std::vector<RunnerCommand> take_queued() {
+    std::vector<RunnerCommand> out;
+    if (rx) {
+      while (auto cmd = rx->try_recv()) out.push_back(*cmd);
+    }
+    return out;
+  }
+  // The runner ends; the handle in the state stays.
+  void leave() { rx.reset(); }
+};
+
 struct MenuCase {
-  // The first two fields are the input, the menu id and whether a host handle is set. The others
+  // The first two fields are the input, the menu id and the runner behind the handle. The others
   // are what must be seen after the event.
   const char* id;
-  bool host_running;
+  RunnerEnd runner;
+  // What the runner's queue holds afterwards.
   std::vector<RunnerCommand> commands;
   // Kept apart from the commands because the token is a second way to reach the host: quitting
-  // with a host has to send Shutdown and cancel the token as well.
+  // has to cancel it even when Shutdown finds no room or no receiver.
   bool shutdown_token_cancelled;
   std::vector<int> exits;
   std::vector<std::string> window_calls;
 };
-// The id alone would not tell the rows apart, since most ids appear once with a host and once
-// without.
-void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.id << (c.host_running ? " with a host" : " without a host"); }
+// The id alone would not tell the rows apart, since most ids appear with several kinds of runner.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.id << " " << runner_end_text(c.runner); }
 
 class TrayMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(TrayMenu, EachChoiceActsOnTheHostAndTheProgram) {
   const MenuCase& c = GetParam();
   Built b;
-  auto [tx, rx] = rt::unbounded_channel<RunnerCommand>();
-  rt::CancellationToken token;
-  // The handle gets copies of the sender and the token. Copies of a token share their state, so a
-  // cancel made through the handle is seen on the local one below. Without a host the handle stays
-  // unset and the channel must remain empty.
-  if (c.host_running) b.state.runner_handle = RunnerHandle{nullptr, tx, token};
+  MenuRunner runner(c.runner, b.state);
 
   // Fires the handler stored in the spec, so the wiring done by build_tray is tested along with
   // the handler itself.
   b.icon->spec.on_menu_event(c.id);
 
-  // Drains what is already queued without waiting. The menu handler has returned by now, so an
-  // empty channel means that nothing more was sent by it.
-  std::vector<RunnerCommand> sent;
-  while (auto cmd = rx.try_recv()) sent.push_back(*cmd);
-  EXPECT_EQ(sent, c.commands);
-  EXPECT_EQ(token.is_cancelled(), c.shutdown_token_cancelled);
+  // The menu handler has returned by now, so the queue holds all that it sent.
+  EXPECT_EQ(runner.take_queued(), c.commands);
+  EXPECT_EQ(runner.token.is_cancelled(), c.shutdown_token_cancelled);
   EXPECT_EQ(b.exits, c.exits);
   EXPECT_EQ(b.app->window_calls(), c.window_calls);
-  EXPECT_EQ(b.state.runner_handle.has_value(), c.host_running) << "the handle stays where it is";
-}
-
-// Quit exits with code 0 whether or not there is a host, but sends Shutdown and cancels the token
-// only with one. Show makes the same three window calls in both cases. The status line and an
-// unknown id are ignored even with a host present.
+  EXPECT_EQ(b.state.runner_handle.has_value(), c.runner != RunnerEnd::Absent) << "the handle stays where it is";
+}
+
+// Quit exits with code 0 in every row and cancels the token wherever a handle is set, even when
+// Shutdown itself is dropped. Show makes the same three window calls whatever the runner does. The
+// status line and an unknown id are ignored even with a host present.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayMenu,
     ::testing::Values(
-        MenuCase{"regenerate", true, {RunnerCommand::RegenerateCode}, false, {}, {}},
-        MenuCase{"regenerate", false, {}, false, {}, {}},
-        MenuCase{"disconnect", true, {RunnerCommand::DisconnectActive}, false, {}, {}},
-        MenuCase{"disconnect", false, {}, false, {}, {}},
-        MenuCase{"quit", true, {RunnerCommand::Shutdown}, true, {0}, {}},
-        MenuCase{"quit", false, {}, false, {0}, {}},
-        MenuCase{"show", true, {}, false, {}, {"main.show", "main.unminimize", "main.set_focus"}},
-        MenuCase{"show", false, {}, false, {}, {"main.show", "main.unminimize", "main.set_focus"}},
-        MenuCase{"status", true, {}, false, {}, {}},
-        MenuCase{"no-such-item", true, {}, false, {}, {}}));
+        MenuCase{"regenerate", RunnerEnd::Listening, {RunnerCommand::RegenerateCode}, false, {}, {}},
+        MenuCase{"regenerate", RunnerEnd::Absent, {}, false, {}, {}},
+        MenuCase{"regenerate", RunnerEnd::Full, {kWaiting}, false, {}, {}},
+        MenuCase{"regenerate", RunnerEnd::Gone, {}, false, {}, {}},
+        MenuCase{"disconnect", RunnerEnd::Listening, {RunnerCommand::DisconnectActive}, false, {}, {}},
+        MenuCase{"disconnect", RunnerEnd::Absent, {}, false, {}, {}},
+        MenuCase{"disconnect", RunnerEnd::Full, {kWaiting}, false, {}, {}},
+        MenuCase{"disconnect", RunnerEnd::Gone, {}, false, {}, {}},
+        MenuCase{"quit", RunnerEnd::Listening, {RunnerCommand::Shutdown}, true, {0}, {}},
+        MenuCase{"quit", RunnerEnd::Absent, {}, false, {0}, {}},
+        MenuCase{"quit", RunnerEnd::Full, {kWaiting}, true, {0}, {}},
+        MenuCase{"quit", RunnerEnd::Gone, {}, true, {0}, {}},
+        MenuCase{"show", RunnerEnd::Listening, {}, false, {}, {"main.show", "main.unminimize", "main.set_focus"}},
+        MenuCase{"show", RunnerEnd::Absent, {}, false, {}, {"main.show", "main.unminimize", "main.set_focus"}},
+        MenuCase{"show", RunnerEnd::Gone, {}, false, {}, {"main.show", "main.unminimize", "main.set_focus"}},
+        MenuCase{"status", RunnerEnd::Listening, {}, false, {}, {}},
+        MenuCase{"no-such-item", RunnerEnd::Listening, {}, false, {}, {}}));
 
 TEST(TrayMenu, HoldsTheHandleLockWhileItRuns) {
   Built b;
@@ -338,6 +391,30 @@
   // The successful try_lock above took the mutex, so it has to be given back before the state that
   // owns it is destroyed.
   b.state.runner_handle_mu.unlock();
+}
+
+TEST(TrayMenu, AChoiceDroppedByAFullQueueIsNotSentLater) {
+  Built b;
+  MenuRunner runner(RunnerEnd::Full, b.state);
+  b.icon->spec.on_menu_event("regenerate");
+  EXPECT_THAT(runner.take_queued(), ElementsAre(kWaiting));
+  // The queue has room again, but the dropped command does not turn up in it. The next choice
+  // arrives alone.
+  EXPECT_THAT(runner.take_queued(), IsEmpty());
+  b.icon->spec.on_menu_event("disconnect");
+  EXPECT_THAT(runner.take_queued(), ElementsAre(RunnerCommand::DisconnectActive));
+}
+
+TEST(TrayMenu, QuitChosenAgainAfterTheRunnerEndedStillRequestsTheExit) {
+  Built b;
+  MenuRunner runner(RunnerEnd::Listening, b.state);
+  b.icon->spec.on_menu_event("quit");
+  EXPECT_THAT(runner.take_queued(), ElementsAre(RunnerCommand::Shutdown));
+  EXPECT_TRUE(runner.token.is_cancelled());
+  runner.leave();
+  b.icon->spec.on_menu_event("quit");
+  EXPECT_THAT(b.exits, ElementsAre(0, 0));
+  EXPECT_TRUE(b.state.runner_handle.has_value());
 }
 
 // The left click shows and focuses without the unminimize call that the menu's show item makes. A
